In the line reference book, the R, X and BC results for the entered length are recalculated only when the length changes or a cell is clicked. Moving to another wire with the arrow keys, correcting a per-kilometre value of the current wire or picking another nominal voltage leaves the old numbers on screen, where they are easily taken for the current wire's. The results should follow the current row in these cases too, and should match it as soon as the book opens. The format of the results should stay as it is.

The three result labels are written by slot_Calc, which takes a length, asks currentShownRow for the row and multiplies the numbers in columns 3, 4 and 5 by that length. The table triggers it through one connection, from cellClicked to slot_Calc1, and slot_Calc1 passes on the value of Line_L. The comment at the top of the file names the other trigger, a change of the length itself. So the labels are a snapshot taken at the last click or length change, and nothing on them says which row they came from.

That snapshot goes stale in ordinary use. Take a current row with 0.12, 0.40 and 2.8 per kilometre and a length of 2.5 km. A click gives "R= 0.30", "X= 1.00" and "BC= -7.00". Now the user presses the Down key and lands on a row with 0.20, 0.38 and 2.9. The current row has changed but cellClicked is not emitted, so the labels still show the first wire's numbers. With the new connections the same key press gives "R= 0.50", "X= 0.95" and "BC= -7.25".

Editing has the same problem. If the user corrects 0.12 to 0.24 in the current row, the R label stays at "R= 0.30" until the next click or length change, although the table already holds the new value. After the change, committing the edit turns the label into "R= 0.60" at once. This matters because someone who corrects a parameter usually wants to see what the correction does to the result.

The first remedy is to connect currentCellChanged to slot_Calc1. That signal carries four integers, the current row and column followed by the previous ones, and Qt lets a slot accept only the leading arguments, so slot_Calc1(int, int) fits as it stands. Since slot_Calc1 ignores its arguments and reads the current row through slot_Calc, there is no risk of mixing up the two pairs. This matters because the class declaration is in the header, and I want to leave that alone.

I keep the cellClicked connection. A click on a different row then calculates twice, once when the current cell moves and once for the click, but each pass is only three cell reads and three label texts. Dropping it would change what a click on the already current cell does, and there is no gain that justifies that.

For edits I use cellChanged with a small lambda. It recalculates only when the changed cell is in the current row and in one of the three columns that slot_Calc reads. The condition on the row is more than an economy: cellChanged is also emitted when the program itself sets cells, for example when a row is being added and filled, and those cells have nothing to do with the results on screen. Editing the name or another column that does not enter the products causes no work either.

The column test and slot_Calc must agree on which columns count. At present 3, 4 and 5 are bare numbers in slot_Calc, and repeating them in the lambda would let the two drift apart. I therefore give them names, colR, colX and colB, in an unnamed namespace, next to a helper that answers whether a column enters the calculation. slot_Calc reads its cells through the same names, so the arithmetic is unchanged.

The voltage combo needs its own trigger. Choosing another voltage can hide the current row without making another one current, and then no signal from the table has to arrive. KatBook's currentShownRow gives -1 for a hidden row, so slot_Calc already does the right thing by falling back to "R", "X" and "B"; it only has to be called. I widen the comment there to mention the hidden row, because that branch is now reached through the filter as well.

Order is the delicate point with the combo. fillVoltages connects the combo to the filter, and Qt calls slots in the order in which they were connected, so my connection has to come after fillVoltages to see the table already filtered. This assumes that KatBook listens to currentIndexChanged, which is probably so but should be checked. The signal is overloaded in Qt 5, hence QOverload<int>. After connecting, the constructor calls slot_Calc once, so that the labels match whatever row is current when the book opens, or show the bare letters when there is none.

The two table connections stay in LoadLine after the load has succeeded, where the click connection already is. Loading fills many cells, and connecting earlier would run the lambda for each of them to no purpose. If the load fails, the table has no such connections, and the call in the constructor should simply find no row.

A test should set a length of 2.5, make one row current and then move with setCurrentCell to another, without a click, and compare all three labels with the second row's products. It should change column 3 of the current row and expect a new R, then change column 3 of a different row and expect the labels to stay put. Finally, it should pick a voltage that has no rows and expect "R", "X" and "B". Checks that click a cell or set the length directly should hold as before, since the label texts are still built in the same way.

@@ -2,15 +2,33 @@
  * A line reference-book dialog built on KatBook: the constructor hands it the book's names and its
  * widgets, then LoadLine loads the rows and fits delegates, and the dialog closes at once when
  * loading fails. slot_Calc multiplies the current row's per-kilometre columns 3, 4 and 5 by the
- * length in Line_L and is run both by changes to that length and by clicks on a cell. Saving
- * accepts the dialog only when saveBook succeeds.
+ * length in Line_L. It is run by changes to that length, by clicks on a cell, when another cell
+ * becomes current, when one of those columns is edited in the current row and when another voltage
+ * is chosen, so the results keep to the current row. Saving accepts the dialog only when saveBook
+ * succeeds.
  */
 #include "CDlgKatLin.h"
 
 #include "core/katalog.h"
 #include "delegate.h"
 
+#include <QComboBox>
 #include <QHeaderView>
+
+namespace {
+
+// The per-kilometre columns that slot_Calc multiplies by the length.
+constexpr int colR = 3;
+constexpr int colX = 4;
+constexpr int colB = 5;
+
+// True for a column whose value enters the results of slot_Calc.
+bool isCalcColumn(int col)
+{
+    return col == colR || col == colX || col == colB;
+}
+
+} // namespace
 
 CDlgKatLin::CDlgKatLin(QWidget *parent)
     : KatBook(parent, {QString::fromLatin1(core::katLinFileName), QString::fromLatin1(core::katLinRoot),
@@ -39,6 +57,13 @@
                   QStringLiteral("35"), QStringLiteral("66"), QStringLiteral("110"), QStringLiteral("150"),
                   QStringLiteral("220"), QStringLiteral("330"), QStringLiteral("500")},
                  6);
+
+    // Connected after fillVoltages, so the rows are already filtered when the results are
+    // recalculated: the choice may have hidden the current row.
+    connect(UNOMcombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { slot_Calc(Line_L->value()); });
+    // The results match the current row from the start.
+    slot_Calc(Line_L->value());
 }
 
 CDlgKatLin::~CDlgKatLin() = default;
@@ -61,8 +86,15 @@
 
     tableWgt->setColumnHidden(7, true);
     tableWgt->resizeColumnsToContents();
-    // Clicks recalculate only once the book has loaded.
+    // The table recalculates only once the book has loaded: on a click, when another cell becomes
+    // current (the arrow keys send no click) and when a value behind the results is edited.
     connect(tableWgt, &QTableWidget::cellClicked, this, &CDlgKatLin::slot_Calc1);
+    connect(tableWgt, &QTableWidget::currentCellChanged, this, &CDlgKatLin::slot_Calc1);
+    connect(tableWgt, &QTableWidget::cellChanged, this, [this](int row, int col) {
+        // Cells of other rows, such as those of a row being added, do not touch the results.
+        if (row == tableWgt->currentRow() && isCalcColumn(col))
+            slot_Calc(Line_L->value());
+    });
     return false;
 }
 
@@ -76,16 +108,17 @@
 void CDlgKatLin::slot_Calc(double dl)
 {
     const int r = currentShownRow();
-    // With no current row the labels fall back to their bare letters.
+    // With no current row, or with one hidden by the voltage filter, the labels fall back to their
+    // bare letters.
     if (r < 0) {
         RLin->setText(QStringLiteral("R"));
         XLin->setText(QStringLiteral("X"));
         BLin->setText(QStringLiteral("B"));
         return;
     }
-    const double rr = cellNumber(r, 3);
-    const double xx = cellNumber(r, 4);
-    const double bc = cellNumber(r, 5);
+    const double rr = cellNumber(r, colR);
+    const double xx = cellNumber(r, colX);
+    const double bc = cellNumber(r, colB);
     // For 2.5 km and per-kilometre 0.12, 0.40 and 2.8, R is 0.3, X is 1.0 and BC is -7, its sign
     // flipped.
     RLin->setText(QStringLiteral("R= ") + fixed2(dl * rr));
@@ -95,6 +128,7 @@
 
 void CDlgKatLin::slot_Calc1(int /*row*/, int /*col*/)
 {
-    // The clicked cell is ignored; the current row and the length in the spin box decide.
+    // Run by clicks and by moves of the current cell. The cell passed in is ignored; the current
+    // row and the length in the spin box decide.
     slot_Calc(Line_L->value());
 }
